Turning a label into a file stem does more work than it needs to. The text is scanned for well-formedness, copied if it is malformed, and then rebuilt one character at a time as a string that is copied again for every doubled dot and every leading character it drops. The UTF-8 check with a size also has to copy bytes aside before it can judge them. Rework this so that a label is decoded once and cleaned in time proportional to its length, and so that both UTF-8 checks share one loop. Every result must stay exactly as it is today.

The job here is to clean up how text is read and assembled without moving any result. `fileStem` gets its characters from `validText`, which first runs `isWellFormedUtf8` over the whole label. If that passes, `validText` returns the label and JUCE decodes it in the range-for. If it fails, `validText` walks the bytes again, decodes them itself and builds a second `juce::String`. So a malformed label is checked, decoded, re-encoded and then decoded once more.

The assembly of the stem is the more wasteful half. Each kept character is appended as its own one-character string, and an append to a `juce::String` probably has to find the end of the text first, so a long label costs more than its length suggests. A doubled dot goes through `dropLastCharacters (1) + "_"`, which makes new strings to alter one character. The loop over leading dots, tildes and blanks calls `substring (1)` once for each character it drops.

The cause is that `juce::String` serves as the working buffer for edits at both ends. A plain `std::vector<juce::juce_wchar>` fits better: pushing is cheap, replacing the last character is an assignment to `back()`, and skipping a prefix means moving an iterator. A `juce::String` is then needed just for the finished stem, which is at most `maxStemLength` characters long, so building that one character by character is harmless.

The UTF-8 helper has a related awkwardness. `sequenceLength` takes a bare pointer and relies on a 0 byte to stop it. That suits terminated text, but the overload with a `size` cannot tell the helper where its bytes end. It works around this by copying up to four bytes into a zeroed `window` at every step. If `sequenceLength` takes the number of available bytes, and `cont` refuses an index at or beyond that number, the window has no purpose left.

Once the bound exists, the terminated overload can pass its text and `std::strlen (text)` to the sized one. Both stop at the first 0 byte, so the answers agree, and there is one checking loop to maintain instead of two. The price is that `std::strlen` runs over the text before the check does, which is still linear and very cheap.

I considered replacing the range checks in `sequenceLength` with a decode-then-compare scheme, where the value is computed first and then tested for overlong forms and surrogates. It would be shorter, but the existing branches state the legal ranges directly and are easy to compare with the Unicode table. They are correct as they stand, so I leave them alone and change just the signature and `cont`.

Decoding moves into a small function, `characterAt`, which takes a sequence already known to be well-formed and its length. The nested conditional for the lead byte's mask reduces to `0x7F >> length` for lengths 2 to 4, which gives 0x1F, 0x0F and 0x07, the same masks as now. Length 1 returns the byte itself, because the shift would give 0x3F there and lose a bit. For the bytes E2 82 AC the lead byte contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, the euro sign.

`charactersOf` takes the place of `validText` and returns the decoded characters instead of a string. It keeps the rule that a byte which does not start a well-formed sequence becomes '_' and advances by one byte. Take the bytes 41 C3 42. Today the check fails at C3 because 42 is no continuation byte, and the copy becomes "A_B". With the new code, `sequenceLength` returns 0 at C3, the vector receives 'A', '_' and 'B', and the stem is again "A_B". A well-formed label takes the same route, so there is no separate path for it.

The dot handling needs care, because a single leading dot is dropped while a doubled one survives as '_'. Prefix removal therefore has to wait until runs of dots are resolved. I keep that order: the loop fills `kept`, turning the previous dot into '_' when a second one follows, and the search for the first usable character comes afterwards. The label "...Loop/1" gives "_.Loop_1" now and later: the first two dots merge, the third stays, and the slash becomes '_'.

Prefix removal becomes a `std::find_if` with `canStartStem`, which holds the same three conditions as the present loop, including the call to `juce::CharacterFunctions::isWhitespace`. The explanation of why "~" and a leading dot are unwelcome moves to that function, since that is where the rule lives. Take the label " .~ Kick ". Today `trim` removes the outer blanks, three calls to `substring (1)` remove '.', '~' and the inner blank, and "Kick" remains. In the new code `kept` holds nine characters, `first` points at index 4, the copied text is "Kick " and `trimEnd` leaves "Kick".

That example also shows the initial `trim` going away, so I want to be sure it is redundant. At the front, any blank it removes is also rejected by `canStartStem`. At the back, the stem is cut to `maxStemLength` and passed through `trimEnd` anyway. If trailing blanks reach the cut, they are either beyond it or at the end of what it keeps, and `trimEnd` takes those off. A label made purely of blanks leaves `first` at the end, so the stem is empty and `fallback` is returned.

I keep JUCE's `trimEnd` for the tail rather than dropping trailing characters with the same whitespace test as the front. The two may not agree on every Unicode space, and using one test for both ends could alter a stem that ends in an unusual blank. The length limit still counts characters, not bytes, because the vector holds one decoded character per element, and the final loop stops when the distance from `first` reaches `maxStemLength`.

For the sized check, the case to watch is a sequence cut off by the end. With the two bytes E2 82 and a `size` of 2, the present code judges the window E2 82 00 00 and rejects it at the third byte. The new code asks `cont (2)` with `available` equal to 2, gets false without reading a third byte, and rejects it as well. A 0 byte inside the range still fails as a continuation byte, and one in lead position still ends the loop.

No caller has to change. The slice renderer passes "slice" as its fallback and the MIDI writer passes an empty one, and both are returned as before. The tests worth having pin results: a label with a broken byte in the middle, runs of two, three and four dots, a mixed prefix of blanks, dots and tildes, a label with a blank at the hundredth character, and one with nothing usable. For the sized check, I would test complete and truncated sequences of two, three and four bytes.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qora::safePath
 {
 namespace
 {
     /** Length of the well-formed UTF-8 sequence at `p` (1..4), or 0 when it is not one
-        (overlong forms, surrogates and values beyond U+10FFFF included). Stops at a 0 byte. */
-    int sequenceLength (const unsigned char* p)
+        (overlong forms, surrogates and values beyond U+10FFFF included). Looks at no more than
+        `available` bytes (at least 1); a sequence cut off by their end or by a 0 byte gives 0. */
+    int sequenceLength (const unsigned char* p, size_t available)
     {
         const auto b = p[0];
-        const auto cont = [p] (int i, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return p[i] >= lo && p[i] <= hi; };
+        const auto cont = [p, available] (size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF)
+        { return i < available && p[i] >= lo && p[i] <= hi; };
         if (b < 0x80)
             return 1;
         if (b >= 0xC2 && b <= 0xDF)
@@ -32,47 +35,49 @@
         return 0;
     }
 
+    /** The character held by the well-formed sequence of `length` bytes at `p`. */
+    juce::juce_wchar characterAt (const unsigned char* p, int length)
+    {
+        if (length == 1)
+            return p[0];
+        juce::juce_wchar c = p[0] & (0x7F >> length); // the lead byte's share of the value
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | (p[k] & 0x3F);
+        return c;
+    }
+
     /**
-        `text` when its bytes are well-formed UTF-8, else a copy in which every byte that does not
-        start a well-formed sequence became '_'. A name read from the file system can hold any
-        bytes, and JUCE reads past the end of some malformed ones.
+        The characters of `text`, with '_' for every byte that does not start a well-formed UTF-8
+        sequence. A name read from the file system can hold any bytes, and JUCE reads past the end
+        of some malformed ones, so the decoding happens here.
     */
-    juce::String validText (const juce::String& text)
+    std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
     {
-        const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-        if (isWellFormedUtf8 (text.toRawUTF8()))
-            return text;
-        juce::String out;
-        for (size_t i = 0; p[i] != 0;)
+        const auto* raw = text.toRawUTF8();
+        const auto* p = reinterpret_cast<const unsigned char*> (raw);
+        const auto size = std::strlen (raw);
+        std::vector<juce::juce_wchar> out;
+        out.reserve (size);
+        for (size_t i = 0; i < size;)
         {
-            const int n = sequenceLength (p + i);
-            if (n == 0)
-            {
-                out += "_";
-                ++i;
-                continue;
-            }
-            juce::juce_wchar c = n == 1 ? p[i] : n == 2 ? (p[i] & 0x1F) : n == 3 ? (p[i] & 0x0F) : (p[i] & 0x07);
-            for (int k = 1; k < n; ++k)
-                c = (c << 6) | (p[i + (size_t) k] & 0x3F);
-            out += juce::String::charToString (c);
-            i += (size_t) n;
+            const int n = sequenceLength (p + i, size - i);
+            out.push_back (n == 0 ? (juce::juce_wchar) '_' : characterAt (p + i, n));
+            i += n == 0 ? (size_t) 1 : (size_t) n;
         }
         return out;
+    }
+
+    /** False for a character that a stem must not begin with: "~" at the start means the home
+        folder to File::getChildFile; a leading dot hides the file; leading blanks are trimmed. */
+    bool canStartStem (juce::juce_wchar c)
+    {
+        return c != '.' && c != '~' && ! juce::CharacterFunctions::isWhitespace (c);
     }
 } // namespace
 
 bool isWellFormedUtf8 (const char* text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (text);
-    for (size_t i = 0; p[i] != 0;)
-    {
-        const int n = sequenceLength (p + i);
-        if (n == 0)
-            return false;
-        i += (size_t) n;
-    }
-    return true;
+    return isWellFormedUtf8 (text, std::strlen (text));
 }
 
 bool isWellFormedUtf8 (const char* text, size_t size)
@@ -80,9 +85,7 @@
     const auto* p = reinterpret_cast<const unsigned char*> (text);
     for (size_t i = 0; i < size && p[i] != 0;)
     {
-        unsigned char window[4] {}; // a sequence cut off by the end reads as cut off by a 0 byte
-        std::memcpy (window, p + i, std::min<size_t> (4, size - i));
-        const int n = sequenceLength (window);
+        const int n = sequenceLength (p + i, size - i);
         if (n == 0)
             return false;
         i += (size_t) n;
@@ -92,9 +95,9 @@
 
 juce::String fileStem (const juce::String& label, const juce::String& fallback)
 {
-    juce::String stem;
+    std::vector<juce::juce_wchar> kept;
     bool lastWasDot = false;
-    for (auto c : validText (label))
+    for (auto c : charactersOf (label))
     {
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
             continue; // control characters never reach a file name
@@ -104,7 +107,7 @@
         {
             if (lastWasDot)
             {
-                stem = stem.dropLastCharacters (1) + "_"; // ".." never survives
+                kept.back() = '_'; // ".." never survives
                 lastWasDot = false;
                 continue;
             }
@@ -112,13 +115,14 @@
         }
         else
             lastWasDot = false;
-        stem += juce::String::charToString (c);
+        kept.push_back (c);
     }
-    // "~" at the start means the home folder to File::getChildFile; a leading dot hides the file.
-    stem = stem.trim();
-    while (stem.isNotEmpty() && (stem[0] == '.' || stem[0] == '~' || juce::CharacterFunctions::isWhitespace (stem[0])))
-        stem = stem.substring (1);
-    stem = stem.substring (0, maxStemLength).trimEnd();
+    // Only now: a leading dot may still have become '_' while the loop ran.
+    const auto first = std::find_if (kept.begin(), kept.end(), canStartStem);
+    juce::String stem;
+    for (auto it = first; it != kept.end() && it - first < maxStemLength; ++it)
+        stem += juce::String::charToString (*it);
+    stem = stem.trimEnd();
     return stem.isEmpty() ? fallback : stem;
 }
 
